When an assertion stops the Ctrl+T task test early, its message box handler stays installed, so tests that run afterwards in the same process have their boxes silently answered with OK. The real boxes should come back however this test ends, so one failure cannot distort later results.

The test calls SetMessageHandlerForTesting with a lambda that returns QMessageBox::Ok, and it clears that handler in its last statement. The handler is global state, and the comment above the clearing call says that it outlives the test. But a failed ASSERT_ macro returns from the test function at once, so the clearing call runs only when every fatal assertion on the way has passed. An exception thrown on the way skips it too.

Take the check on the reopened file. If reopened.Tasks().size() is 0, ASSERT_EQ(reopened.Tasks().size(), 1) returns before the handler is cleared. With the present lines, a later test in the same process that shows a box gets QMessageBox::Ok from this test's lambda, and no box appears. With the new lines, the same failure destroys the local object on the way out, its destructor passes an empty function, and the later test meets the real boxes again. When the size is 1, the handler is cleared at the end of the test in both versions.

I tie the handler to an object's lifetime because the test already treats the clock this way with ScopedTestClock. Clearing the handler before each fatal assertion would be easy to forget when another assertion is added, and it would remove the handler while the application still needs it. A small class in this file's anonymous namespace is enough, since SetMessageHandlerForTesting already offers both operations. Copying is deleted, because a destroyed copy would clear the handler too soon.

The position of the object matters. I declare it where the handler is installed today, before the block that creates CTessarineApp, so the application is destroyed first and any box it shows while closing is still answered. If the temporary directory is invalid, the test returns before the object exists, and there is nothing to restore. The destructor restores the real boxes and not a previously installed handler, which is what the closing call does now. The existing checks keep their values, and the passing path needs no new assertion.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// Answers every message box with OK for the life of the object. The real boxes come back when it goes,
+// also when a failed assertion returns from the test early.
+class ScopedOkMessages {
+public:
+    ScopedOkMessages() {
+        SetMessageHandlerForTesting([](const MessageRequest&) { return QMessageBox::Ok; });
+    }
+    ~ScopedOkMessages() { SetMessageHandlerForTesting({}); }
+    ScopedOkMessages(const ScopedOkMessages&) = delete;
+    ScopedOkMessages& operator=(const ScopedOkMessages&) = delete;
+};
+
 TEST(TasksWindow, CtrlTAddsADatedTaskThatIsShownAndSaved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Holds the time at 9:00 on 3 June 1996, before the application starts, so the due date of 10
     // June lies a week ahead whenever the test is run.
     ScopedTestClock clock(MakeTime(3, 6, 1996, 9, 0));
-    SetMessageHandlerForTesting([](const MessageRequest&) { return QMessageBox::Ok; });
+    // Declared before the application, so that a box shown while it closes is still answered.
+    ScopedOkMessages messages;
     const QString path = WriteEmptyPlanner(dir.filePath(QStringLiteral("Tasks.zmt")));
     {
         CTessarineApp app;
@@ -85,8 +98,6 @@
     EXPECT_EQ(reopened.Tasks().TaskAt(0)->Description(), QStringLiteral("Renew the car insurance"));
     EXPECT_EQ(reopened.Tasks().TaskAt(0)->DueDate(), MakeTime(10, 6, 1996));
     reopened.Close();
-    // The handler outlives the test, so it is cleared for those that follow.
-    SetMessageHandlerForTesting({});
 }
 
 } // namespace
